The snare, clap, riser, bass and lead sound narrow, and so does the strike of the bells. Each is rendered as one signal that is either identical in both channels or only panned. The reverb also sums its input to mono, so the tail of an off-centre bell comes from the middle. Give these voices real stereo width, and let the reverb follow the position of its source. The lows must stay centred, a mono fold-down of each voice must stay as it is today apart from rounding, and the reverb of a centred source must not change.

The snare, the bass and the lead each end by returning the same `y` for left and right. The clap, the riser and the bell go through `Pan`, which multiplies one value by two gains. In all six cases the two channels carry the same waveform, at most at different levels. On headphones that is a point between the ears, and several of these points share the middle.

The reverb adds to this. It computes a single `x` from `in.left[i] + in.right[i]` and feeds it to both `ReverbChannel` objects. The two channels differ by the spread of 23, so the tail is wide, but it cannot tell where the source is. The score plays bells at positions 0.4 and -0.4, and if they reach the reverb, as they probably do, their tails are centred all the same.

The simplest way to widen a voice is to render it twice with different seeds or detunings, one per channel. I reject that because the sum of the channels then changes, and with it the balance of the track in mono and probably what beat detection sees. Instead I keep today's signal as the centre and give each voice a side signal, which `widen` adds to the left and subtracts from the right. The sum of the two channels cancels the side, so it stays what it is now, apart from rounding.

For the snare and the riser the side is a second noise stream, seeded with `seed + 77`, through a filter with the same settings as the centre's. The snare's pitched tone goes only into the centre, and just the rattle spreads, at 0.4 of its level. The riser's side has the same linear factor `x` as its centre. I do not want a steeper curve there, because a steep ramp is what could be mistaken for a beat.

The clap already has three bursts, at 0, 11 and 23 ms, and they suggest a better widening than plain noise. I treat them as three hands, each with its own position. Their shared envelope remains the sum it is today, while the side takes each burst weighted by its position. The longer tail gets some independent noise, so it does not shrink to a point once the hands have faded.

Take the start of a clap and leave out the common factor `gain * 1.8 * band.band` and the tail noise. Today the envelope is 1.8, and `Pan(0.05)` turns it into about 1.73 on the left and 1.87 on the right. With the first hand at -0.4 the left becomes about 2.13 and the right about 1.47, and both pairs add up to 3.60. At 11 ms the second hand, at 0.45, takes over and the right becomes the louder channel.

For the bass the obvious side signal would be the difference of the two saws it already has. They start in phase and are only 0.6 percent apart, so at 110 Hz they drift by 0.66 cycles per second. The score plays bass notes of 0.2 and 0.1 s, and after 0.1 s the saws are only about 0.07 of a cycle apart. The width would have barely begun when the note ends. Two separate saws that start half a cycle apart are different from the first sample.

Their start phases, 0.25 and 0.75, are deliberate. With equal detuning up and down, the difference of the two saws has each harmonic a quarter cycle away from the same harmonic of a saw that starts at phase 0 on the note. Signals in that relation are uncorrelated, so adding the side to one channel and subtracting it from the other favours neither. The second saw of the centre and the low cut disturb this a little, so I expect a slight movement of the image but no steady lean.

The side of a saw voice has to open and close with the voice, or it would stay bright after the centre has darkened. `Svf` therefore gets a way to copy the coefficients of another filter while keeping its own state. This also avoids a second `tan()`, which matters in the bass, where the cutoff is set on every sample. After that filter the side runs through a high pass at 250 Hz. The fundamental of a 55 Hz bass note is cut to about a twentieth in the side, so the lows stay centred, and the sub sine never enters the side at all.

The bell needs a different source, because it has no noise and no saw. I use `cos(carrier) * sin(index * cos(modulator))`, which contains only sidebands created by the modulation and averages out against the centre. Since `index` falls from 2.2 with a time constant of 0.35 s, the strike opens wide and the ring settles at the position the caller gave. After one second `index` is about 0.13, and the side is at most about 0.06 of the envelope.

In the reverb I keep the two tanks and change only what goes into them. Each gets the mono input as now, plus or minus 0.6 of the scaled difference between the channels. For a sample of 1 on the left and 0 on the right, both tanks receive 0.015 today. Now the left one receives 0.024 and the right one 0.006. I do not separate them fully, because a source on one side of a room is still heard in the opposite ear. With 0.5 on both sides the difference is zero, and both tanks still receive exactly 0.015.

The shortest comb is 1116 samples long, about 25 ms, so the tail says nothing about position before that. A short line with six taps between 173 and 1013 samples fills this gap. It is fed only with half the difference of the channels, and its output is added on the left and subtracted on the right. All tap gains are positive, so the reflections stay on the side of their source. A centred source produces silence there, so its reverb is the same as before. For off-centre input the sum of the two tails does change slightly, because the tanks have different lengths, and I accept that as the cost of a tail that follows the source.

The peaks of a single channel can rise, because the side comes on top of the centre. `renderMusic` promises peaks below 1, and whether its final stage limits or normalises the mix still has to be checked. If it scales by the peak, the whole track may become slightly quieter. I keep the side levels between 0.3 and 0.5 of the envelope for that reason.

A test should render each of the six voices into an empty bus and check that left and right differ by more than a constant gain. It should also check that the channel sum of a snare, bass or lead is twice the value computed without the side, within a small tolerance. For the reverb, an impulse on the left should give more energy on the left, and a centred impulse should give the present output unchanged. Two renders of the same call must still be identical, which holds because the new noise streams are seeded from the hit time like the existing ones.

@@ -1,6 +1,8 @@
 // Instruments and effects of the soundtrack. Voices are rendered note by note into buses; filters
 // are Zavalishin's state-variable form (stable under fast cutoff sweeps), oscillators use polyBLEP
-// saws so the bright parts do not alias.
+// saws so the bright parts do not alias. The low drums and the sub stay in the middle; the voices
+// that should sound wide carry a side signal, added on the left and subtracted on the right, which
+// cancels when the track is played in mono.
 #include "tools/datagen/synth.h"
 
 #include <algorithm>
@@ -28,6 +30,15 @@
     a1 = 1.0 / (1.0 + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
+  }
+  // Takes over the coefficients of another filter and keeps its own state: the two sweep together
+  // for the price of one tan().
+  void match(const Svf& other) {
+    g = other.g;
+    k = other.k;
+    a1 = other.a1;
+    a2 = other.a2;
+    a3 = other.a3;
   }
   void run(double x) {
     const double v3 = x - ic2;
@@ -105,6 +116,36 @@
   std::array<double, 2> operator()(double value) const { return {value * left, value * right}; }
 };
 
+// Widens a stereo sample: the left gains what the right loses. The sum of the two channels does not
+// change, so a mono listener, or a beat detector working on the sum, hears the voice without its
+// side signal. A positive side leans to the left.
+std::array<double, 2> widen(const std::array<double, 2>& centre, double side) {
+  return {centre[0] + side, centre[1] - side};
+}
+
+// Below this the side signal of a saw voice is cut: lows that differ between the channels sound
+// hollow, and they belong in the middle with the kick.
+constexpr double kSideLowest = 250.0;
+
+// The side signal of a centred saw voice: two saws detuned up and down by the same fraction, one
+// subtracted from the other. They start half a cycle apart, so even the shortest notes are wide
+// from their first cycle. Starting a quarter cycle either side of the voice's own saw keeps their
+// harmonics a quarter cycle from its harmonics, so neither channel comes out louder.
+struct SawSide {
+  Saw up{0.25}, down{0.75};
+  Svf tone, cut;
+  double detune;
+  explicit SawSide(double fraction) : detune(fraction) { cut.set(kSideLowest, 0.7); }
+  // `voice` is the filter of the voice itself: the side opens and closes with it.
+  double next(double hz, const Svf& voice) {
+    const double raw = 0.5 * (up.next(hz * (1.0 + detune)) - down.next(hz * (1.0 - detune)));
+    tone.match(voice);
+    tone.run(raw);
+    cut.run(tone.low);
+    return cut.high;
+  }
+};
+
 }  // namespace
 
 void StereoBus::mixInto(StereoBus& target, float gain) const {
@@ -156,32 +197,53 @@
 
 void snare(StereoBus& bus, double t, float gain, uint32_t seed) {
   double phase = 0;
-  Noise noise(seedAt(t, seed));
-  Svf band;
+  Noise noise(seedAt(t, seed)), sideNoise(seedAt(t, seed + 77));
+  Svf band, sideBand;
   band.set(2400.0, 0.6);
+  sideBand.match(band);
+  const auto rattle = [](const Svf& filter) { return filter.band * 1.6 + filter.high * 0.5; };
   render(bus, t, 0.4, [&](double tt) {
     phase += kTwoPi * (180.0 + 60.0 * std::exp(-tt / 0.01)) / kRate;
     band.run(noise.next());
+    sideBand.run(sideNoise.next());
     const double tone = std::sin(phase) * std::exp(-tt / 0.06);
-    const double rattle = (band.band * 1.6 + band.high * 0.5) * std::exp(-tt / 0.13);
-    const double y = gain * (0.55 * tone + 0.7 * rattle) * attack(tt, 0.0008);
-    return std::array<double, 2>{y, y};
+    const double decay = 0.7 * std::exp(-tt / 0.13);
+    const double env = gain * attack(tt, 0.0008);
+    const double y = env * (0.55 * tone + decay * rattle(band));
+    // Only the rattle spreads; the tone of the drum stays in the middle.
+    return widen({y, y}, 0.4 * env * decay * rattle(sideBand));
   });
 }
 
 void clap(StereoBus& bus, double t, float gain, uint32_t seed) {
-  Noise noise(seedAt(t, seed));
-  Svf band;
+  // Three hands, one shortly after the other and each from its own position (-1 left .. 1 right),
+  // then a common tail.
+  struct Hand {
+    double start, position;
+  };
+  constexpr std::array<Hand, 3> kHands = {{{0.0, -0.4}, {0.011, 0.45}, {0.023, -0.15}}};
+  Noise noise(seedAt(t, seed)), sideNoise(seedAt(t, seed + 77));
+  Svf band, sideBand;
   band.set(1400.0, 1.1);
+  sideBand.match(band);
   const Pan place(0.05);
   render(bus, t, 0.45, [&](double tt) {
     band.run(noise.next());
-    double env = std::exp(-tt / 0.14) * 0.8;
-    for (double burst : {0.0, 0.011, 0.023}) {
-      if (tt >= burst) env += std::exp(-(tt - burst) / 0.006);
-    }
-    const double y = gain * band.band * 1.8 * env;
-    return place(y);
+    sideBand.run(sideNoise.next());
+    const double tail = std::exp(-tt / 0.14) * 0.8;
+    double env = tail;
+    double lean = 0;  // positive to the left, as widen() takes it
+    for (const Hand& hand : kHands) {
+      if (tt < hand.start) continue;
+      const double burst = std::exp(-(tt - hand.start) / 0.006);
+      env += burst;
+      lean -= burst * hand.position;
+    }
+    const double level = gain * 1.8;
+    // The tail needs noise of its own on the side: without it the clap would shrink to a point as
+    // soon as the hands are gone.
+    const double side = band.band * lean + 0.4 * sideBand.band * tail;
+    return widen(place(level * band.band * env), level * side);
   });
 }
 
@@ -212,21 +274,29 @@
 void riser(StereoBus& bus, double t, double length, float gain, uint32_t seed) {
   // Swells linearly and stays below 4 kHz: a steep ramp, or one sweeping into the highs, would read
   // as a beat on every frame of its rise.
-  Noise noise(seedAt(t, seed));
-  Svf band;
+  Noise noise(seedAt(t, seed)), sideNoise(seedAt(t, seed + 77));
+  Svf band, sideBand;
   long n = 0;
   render(bus, t, length, [&](double tt) {
     const double x = tt / length;
     // The sweep is exponential (equal steps in pitch) and its coefficients are worked out every
     // 32 samples only: tan() per sample would cost more than the rest of the voice.
-    if ((n++ & 31) == 0) band.set(250.0 * std::pow(14.0, x), 1.6);
+    if ((n++ & 31) == 0) {
+      band.set(250.0 * std::pow(14.0, x), 1.6);
+      sideBand.match(band);
+    }
     band.run(noise.next());
-    return Pan(0.5 * std::sin(kTwoPi * x * 2.0))(gain * band.band * x);
+    sideBand.run(sideNoise.next());
+    // The side swells linearly too, for the same reason as the centre.
+    const double swell = gain * x;
+    const Pan place(0.5 * std::sin(kTwoPi * x * 2.0));
+    return widen(place(swell * band.band), 0.4 * swell * sideBand.band);
   });
 }
 
 void bassNote(StereoBus& bus, double t, double length, double note, float gain, float cutoff) {
   Saw a, b;
+  SawSide side(0.004);
   double subPhase = 0;
   Svf filter;
   const double hz = midiHz(note);
@@ -235,8 +305,9 @@
     const double raw = 0.5 * (a.next(hz) + b.next(hz * 1.006));
     filter.run(raw);
     subPhase += kTwoPi * hz * 0.5 / kRate;
-    const double y = gain * (0.8 * filter.low + 0.45 * std::sin(subPhase)) * attack(tt, 0.003);
-    return std::array<double, 2>{y, y};
+    const double env = gain * attack(tt, 0.003);
+    const double y = env * (0.8 * filter.low + 0.45 * std::sin(subPhase));
+    return widen({y, y}, 0.3 * env * side.next(hz, filter));
   });
 }
 
@@ -282,6 +353,7 @@
 
 void leadNote(StereoBus& bus, double t, double length, double note, float gain) {
   Saw a, b;
+  SawSide side(0.003);
   Svf filter;
   const double hz = midiHz(note);
   long n = 0;
@@ -292,8 +364,10 @@
     filter.run(0.6 * a.next(f) + 0.4 * b.next(f * 1.0035));
     const double sustain = 0.7 + 0.3 * std::exp(-tt / 0.1);
     const double release = tt > length ? std::max(0.0, 1.0 - (tt - length) / 0.12) : 1.0;
-    const double y = gain * filter.low * attack(tt, 0.006) * sustain * release;
-    return std::array<double, 2>{y, y};
+    const double env = gain * attack(tt, 0.006) * sustain * release;
+    const double y = env * filter.low;
+    // The side takes the same vibrato, or the two would drift apart in pitch.
+    return widen({y, y}, 0.35 * env * side.next(f, filter));
   });
 }
 
@@ -320,9 +394,13 @@
     modulator += kTwoPi * hz * 3.5 / kRate;
     carrier += kTwoPi * hz / kRate;
     const double index = 2.2 * std::exp(-tt / 0.35);
-    const double y = gain * std::sin(carrier + index * std::sin(modulator)) * attack(tt, 0.003) *
-                     std::exp(-tt / 0.9);
-    return place(y);
+    const double env = gain * attack(tt, 0.003) * std::exp(-tt / 0.9);
+    const double y = env * std::sin(carrier + index * std::sin(modulator));
+    // The side holds nothing but sidebands of the modulation, a quarter cycle away from those in
+    // the centre so that neither channel is favoured. It fades with the index: the strike is wide,
+    // the ring settles at the bell's position.
+    const double side = 0.5 * env * std::cos(carrier) * std::sin(index * std::cos(modulator));
+    return widen(place(y), side);
   });
 }
 
@@ -388,13 +466,47 @@
   float room, damp;
 };
 
+// The first reflections of whatever is off centre. The shortest comb answers after 1116 samples;
+// these taps all come earlier and tell the ear where the source is before the tail sets in. Their
+// gains are all positive, so a reflection stays on the side of its source.
+class SideReflections {
+ public:
+  float run(float side) {
+    buffer[head] = side;
+    float sum = 0;
+    for (const Tap& tap : kTaps) {
+      sum += tap.gain * buffer[(head + buffer.size() - tap.delay) % buffer.size()];
+    }
+    if (++head == buffer.size()) head = 0;
+    return sum;
+  }
+
+ private:
+  struct Tap {
+    size_t delay;  // samples, less than the length of the buffer
+    float gain;
+  };
+  static constexpr std::array<Tap, 6> kTaps = {
+      {{173, 0.25f}, {311, 0.22f}, {467, 0.18f}, {641, 0.15f}, {829, 0.12f}, {1013, 0.10f}}};
+  std::vector<float> buffer = std::vector<float>(1024, 0.0f);
+  size_t head = 0;
+};
+
+// How far the two reverb channels follow the position of the source: 0 feeds both the same, 1 would
+// leave the far side of a hard-panned source silent, which no room does.
+constexpr float kReverbSeparation = 0.6f;
+
 }  // namespace
 
 void reverb(const StereoBus& in, StereoBus& out, float roomSize, float damping, float wet) {
   ReverbChannel left(0, roomSize, damping), right(23, roomSize, damping);
+  SideReflections reflections;
   for (size_t i = 0; i < in.frames() && i < out.frames(); ++i) {
-    const float x = (in.left[i] + in.right[i]) * 0.015f;
-    out.left[i] += wet * left.run(x);
-    out.right[i] += wet * right.run(x);
-  }
-}
+    const float difference = in.left[i] - in.right[i];  // zero for a centred source
+    const float mid = (in.left[i] + in.right[i]) * 0.015f;
+    const float side = difference * 0.015f * kReverbSeparation;
+    const float early = reflections.run(0.5f * difference);
+    out.left[i] += wet * (left.run(mid + side) + early);
+    out.right[i] += wet * (right.run(mid - side) - early);
+  }
+}
